Some style conversion tests pass even when the conversion they cover is wrong. The fill test looks only at the overprint and starts from a map that is already clear, so a mishandled colour or leftover marks go unnoticed. The colour check has no case for a gray whose component is unknown, or for a colour that lacks only an earlier component. The path style cases never confirm that known colours arrive under a map, and they make several numbers unknown together, which hides mixed-up marks. These tests should fail on such mistakes, with every existing check kept.

The weakness is in the checks themselves. Each of these tests states a rule in its name or in a case label, but the inputs it chooses also satisfy a conversion that breaks the rule. I look for the inputs that separate a right conversion from a plausible wrong one, and I take the expected values from the contracts in the headers and from what the existing checks already establish.

The clearest example is AFillStoresItsOverprintAsAFlag. It passes a null colour and JNI_FALSE in every iteration, so fromJavaFillStyleValues is only asked about its overprint. The returned paint flag is always expected to be kPaintUnchanged, which means that kPainted and kNotPainted are never expected from a fill there. The test also never looks at style.color after the call, so a conversion that damaged the colour while storing the overprint would pass.

The map in that test has a second problem. It is declared as `HostFillStyleMap map{}`, so all its flags are 0 before the call, and only map.overprint is read afterwards. The header says the function marks exactly the given values as known. A version that never clears old marks satisfies the present test, because there are no old marks to clear.

Take the pair {-1, 9}. Today the map starts at 0, the conversion leaves the overprint mark alone, and the comparison with `overprint.first >= 0` sees 0 against false and passes. If the map is first filled with 0x5A bytes, a conversion that forgets to clear it leaves 1515870810 in the overprint flag and in each colour flag. Comparing the whole map with a zeroed one then fails, while a conversion that honours the contract still passes.

I therefore turn the fill test into a table that gives, for each set of values, the paint flag, the whole record afterwards and which marks are set. The four overprints 0, 1, 5 and -1 stay, with the same stored results 0, 1, 1 and 9. Beside them come a colour with the defined flag, the flag without a colour, a colour without the flag, and a colour together with an overprint. The test name changes, because the overprint is no longer its only subject.

For a given colour I expect the whole colour map to be marked, through markColorKnown, rather than only the three components RGB uses. The fill and stroke conversions share one contract in the header, and they probably share the code that writes a colour. A looser check through isColorKnown would ignore wrong values in the unused flags, and a comparison of whole records is the better fit for a test about exact marks.

The colour test has a gap of a different shape. A gray is tried with components(1), which is known, but no neighbouring case gives a gray whose kind is marked and whose component is not. For RGB, the failing case is the one with two marks, so the component left out is the last one. An isColorKnown that looked only at the last component in use would answer all of those correctly.

I add the gray case to the table, and after the table loop I clear one component at a time from a fully marked map. For RGB, clearing component 0, 1 or 2 must give false, and clearing any of 3 to 9 must give true. The version that reads only component 2 would answer true for component 0 and be caught. Gray and CMYK follow the same rule with 1 and 4 components, which are the counts the host's map declares.

I prefer this loop to more hand-written rows. The rule is the same for all three kinds, so the boundary `i >= color.second` says it once, and the failure text names the kind and the component. It also covers the opposite mistake, where a component that the kind does not use is required.

In the path style table, the case "known dashes" leaves the style and the map as they are built, yet it only reads dashArray. A conversion that sent null colours whenever a map is present would pass that case. I have it read fillColor and strokeColor as well. Null alone would be a weak thing to exclude, so a small fixture method, colorIn, converts the Java colour back with fromJavaColor and the case compares records: rgb(0, 0.5, 1) for the fill and gray 0.25 for the stroke.

Two more cases use the same method. One clears only fillPaint and expects hasFill to be false and fillColor to be null, while the stroke's colour still arrives. The other clears only the third component of the fill colour, which must hide the colour but leave hasFill true. In both, the intact stroke colour matters as much as the missing fill colour, because a mix-up between the two halves shows there.

The case "unknown values are -1" clears the stroke's width, cap, join, miter limit and dash offset in one statement and the fill overprint, clip, lock clip, even-odd and resolution flags in the next. Suppose the conversion consults the join's mark for the cap and the other way round. Both marks are 0, so both numbers are -1 and nothing fails. With only stroke.cap cleared, the correct result is strokeCap -1 and strokeJoin 2, whereas the mixed-up conversion gives strokeCap 1 and strokeJoin -1.

I keep that case, with a label that says the numbers are unknown together, and add a test that forgets one number at a time and reads all eleven. The number whose mark is cleared must be -1 and the ten others must have the values of paintedStyle. This also covers an unknown strokeOverprint, and it pins a known clipping of 0 against an unknown one of -1. The fields are floats, shorts and one int, and JNI needs the exact type to find a field, so each row carries the type letter.

I deliberately make no claim about what strokeWidth or strokeCap should be while the whole stroke paint is unknown, since neither the header nor the cases near these lines settle it. All the values I compare are exactly representable as floats, so plain equality is right. Each iteration of the new test makes its own PathStyle inside a LocalFrame, so an earlier object cannot supply a value and the local references do not pile up. Only tests change here, and the conversions should already meet these expectations.

@@ -40,6 +40,16 @@
     {
         return newJavaObject(env, engine->clsStrokeStyle, engine->ctorStrokeStyle, color, JNI_TRUE, jshort{1}, 3.0,
                              jint{2}, jint{1}, 9.0, 0.5, dashes);
+    }
+
+    // The colour a field of a Java object holds, as a host record. A null field fails the test.
+    HostColor colorIn(JavaFields& fields, const char* name)
+    {
+        ScopedLocalRef<jobject> java(env, fields.colorField(name));
+        EXPECT_NE(java.get(), nullptr) << name;
+        HostColor color = colorOf(ColorKind::None);
+        fromJavaColor(env, java.get(), &color);
+        return color;
     }
 };
 
@@ -325,20 +335,48 @@
     }
 }
 
-TEST_F(StyleConversionsTest, AFillStoresItsOverprintAsAFlag)
-{
-    // Each pair is the value given and the value the record should then hold. 5 is stored as 1,
-    // unlike a stroke's overprint, which is kept as given; -1 means not given, so the record keeps
-    // the 9 it started with.
-    const std::pair<jshort, int32_t> overprints[] = {{0, 0}, {1, 1}, {5, 1}, {-1, 9}};
-    for (const auto& overprint : overprints) {
+// The values Java gives, against a fill record and its map.
+struct FillValuesCase {
+    const char* what;
+    JavaFillStyleValues values;
+    int paint;
+    HostFillStyle style;  // the record afterwards; it starts as gray 0.5 with an overprint of 9
+    bool colorKnown;
+    bool overprintKnown;
+};
+
+TEST_F(StyleConversionsTest, OnlyTheFillValuesJavaGivesAreWrittenAndMarkedKnown)
+{
+    LocalFrame frame(env);
+    jobject red = toJavaColor(env, rgb(1, 0, 0), -1);
+    // An overprint is stored as a flag, unlike a stroke's, which is kept as given. It is marked for
+    // 0 as well: a fill told not to overprint is known, and only a negative value leaves the mark
+    // off.
+    const FillValuesCase cases[] = {
+        {"nothing given", {nullptr, JNI_FALSE, -1}, kPaintUnchanged, fillStyle(gray(0.5f), 9), false, false},
+        {"a fill defined without a colour is removed; its colour stays", {nullptr, JNI_TRUE, -1}, kNotPainted,
+         fillStyle(gray(0.5f), 9), false, false},
+        {"a colour is known as a whole", {red, JNI_TRUE, -1}, kPainted, fillStyle(rgb(1, 0, 0), 9), true, false},
+        {"a colour without the defined flag is ignored", {red, JNI_FALSE, -1}, kPaintUnchanged,
+         fillStyle(gray(0.5f), 9), false, false},
+        {"overprint 0", {nullptr, JNI_FALSE, 0}, kPaintUnchanged, fillStyle(gray(0.5f), 0), false, true},
+        {"overprint 1", {nullptr, JNI_FALSE, 1}, kPaintUnchanged, fillStyle(gray(0.5f), 1), false, true},
+        {"overprint 5 is stored as 1", {nullptr, JNI_FALSE, 5}, kPaintUnchanged, fillStyle(gray(0.5f), 1), false, true},
+        {"a colour and an overprint", {red, JNI_TRUE, 5}, kPainted, fillStyle(rgb(1, 0, 0), 1), true, true},
+    };
+    for (const FillValuesCase& c : cases) {
+        SCOPED_TRACE(c.what);
         HostFillStyle style = fillStyle(gray(0.5f), 9);
-        HostFillStyleMap map{};
-        EXPECT_EQ(fromJavaFillStyleValues(env, style, &map, {nullptr, JNI_FALSE, overprint.first}), kPaintUnchanged);
-        EXPECT_EQ(style.overprint, overprint.second) << "given " << overprint.first;
-        // Marked for 0 as well: a fill told not to overprint is known, and only a negative value
-        // leaves the mark off.
-        EXPECT_EQ(map.overprint, overprint.first >= 0) << "given " << overprint.first;
+        HostFillStyleMap map;
+        // Nonzero bytes, so that marks the conversion does not clear show up.
+        std::memset(&map, 0x5A, sizeof(map));
+        HostFillStyleMap expectedMap{};
+        if (c.colorKnown) markColorKnown(expectedMap.color);
+        expectedMap.overprint = c.overprintKnown;
+
+        EXPECT_EQ(fromJavaFillStyleValues(env, style, &map, c.values), c.paint);
+        EXPECT_TRUE(sameRecord(style, c.style));
+        EXPECT_TRUE(sameRecord(map, expectedMap)) << "the map marks exactly what was given";
     }
 }
 
@@ -364,6 +402,7 @@
     // there only the kind decides.
     const KnownColorCase cases[] = {
         {"gray needs one component", gray(0.5f), components(1), true},
+        {"gray with none", gray(0.5f), components(0), false},
         {"RGB needs three", rgb(1, 0, 0), components(3), true},
         {"RGB with two", rgb(1, 0, 0), components(2), false},
         {"CMYK needs four", cmyk(0, 0, 0, 1), components(4), true},
@@ -376,6 +415,18 @@
         HostColorMap map{};
         c.mark(map);
         EXPECT_EQ(isColorKnown(c.color, map), c.known) << c.what;
+    }
+
+    // With a single component unknown, the colour is known only if its kind does not use that one.
+    const std::pair<HostColor, int> usedComponents[] = {{gray(0.5f), 1}, {rgb(1, 0, 0), 3}, {cmyk(0, 0, 0, 1), 4}};
+    for (const auto& color : usedComponents) {
+        for (int i = 0; i < kColorMapComponents; ++i) {
+            HostColorMap map{};
+            markColorKnown(map);
+            map.components[i] = 0;
+            EXPECT_EQ(isColorKnown(color.first, map), i >= color.second)
+                << "kind " << static_cast<int>(color.first.kind) << " without component " << i;
+        }
     }
 }
 
@@ -459,7 +510,7 @@
              EXPECT_EQ(f.shortField("strokeOverprint"), 1);
              EXPECT_EQ(f.intField("evenOdd"), 1);
          }},
-        {"unknown values are -1", true,
+        {"numbers unknown together are all -1", true,
          [](HostPathStyle&, HostPathStyleMap& m) {
              m.stroke.width = m.stroke.cap = m.stroke.join = m.stroke.miterLimit = m.stroke.dashOffset = 0;
              m.fill.overprint = m.clip = m.lockClip = m.evenOdd = m.resolution = 0;
@@ -494,8 +545,25 @@
              f.floatsField("dashArray", &nullDashes);
              EXPECT_TRUE(nullDashes);
          }},
-        {"known dashes", true, [](HostPathStyle&, HostPathStyleMap&) {},
-         [](JavaFields& f) {
+        {"an unknown fill paint leaves the stroke known", true,
+         [](HostPathStyle&, HostPathStyleMap& m) { m.fillPaint = 0; },
+         [this](JavaFields& f) {
+             EXPECT_FALSE(f.booleanField("hasFill"));
+             EXPECT_EQ(ScopedLocalRef<jobject>(env, f.colorField("fillColor")).get(), nullptr);
+             EXPECT_TRUE(f.booleanField("hasStroke"));
+             EXPECT_TRUE(sameRecord(colorIn(f, "strokeColor"), gray(0.25f)));
+         }},
+        {"one unknown component hides its colour but not the paint", true,
+         [](HostPathStyle&, HostPathStyleMap& m) { m.fill.color.components[2] = 0; },
+         [this](JavaFields& f) {
+             EXPECT_TRUE(f.booleanField("hasFill"));
+             EXPECT_EQ(ScopedLocalRef<jobject>(env, f.colorField("fillColor")).get(), nullptr);
+             EXPECT_TRUE(sameRecord(colorIn(f, "strokeColor"), gray(0.25f)));
+         }},
+        {"known colours and dashes", true, [](HostPathStyle&, HostPathStyleMap&) {},
+         [this](JavaFields& f) {
+             EXPECT_TRUE(sameRecord(colorIn(f, "fillColor"), rgb(0, 0.5f, 1)));
+             EXPECT_TRUE(sameRecord(colorIn(f, "strokeColor"), gray(0.25f)));
              bool nullDashes = true;
              EXPECT_EQ(f.floatsField("dashArray", &nullDashes), std::vector<float>({2, 3}));
          }},
@@ -517,4 +585,49 @@
     }
 }
 
+// One number of a PathStyle object and the mark that says whether it is known.
+struct PathStyleNumber {
+    const char* field;
+    char type;    // the JNI letter of the field's type: F, S or I
+    float known;  // the value paintedStyle gives it
+    std::function<void(HostPathStyleMap&)> forget;
+};
+
+float readNumber(JavaFields& fields, const PathStyleNumber& number)
+{
+    if (number.type == 'F') return fields.floatField(number.field);
+    if (number.type == 'S') return fields.shortField(number.field);
+    return static_cast<float>(fields.intField(number.field));
+}
+
+TEST_F(StyleConversionsTest, AnUnknownPathStyleNumberHidesNoOtherNumber)
+{
+    const PathStyleNumber numbers[] = {
+        {"fillOverprint", 'S', 1, [](HostPathStyleMap& m) { m.fill.overprint = 0; }},
+        {"strokeOverprint", 'S', 1, [](HostPathStyleMap& m) { m.stroke.overprint = 0; }},
+        {"strokeWidth", 'F', 2.5f, [](HostPathStyleMap& m) { m.stroke.width = 0; }},
+        {"dashOffset", 'F', 1.25f, [](HostPathStyleMap& m) { m.stroke.dashOffset = 0; }},
+        {"strokeCap", 'S', 1, [](HostPathStyleMap& m) { m.stroke.cap = 0; }},
+        {"strokeJoin", 'S', 2, [](HostPathStyleMap& m) { m.stroke.join = 0; }},
+        {"miterLimit", 'F', 7, [](HostPathStyleMap& m) { m.stroke.miterLimit = 0; }},
+        {"clipping", 'S', 0, [](HostPathStyleMap& m) { m.clip = 0; }},
+        {"lockClipping", 'S', 1, [](HostPathStyleMap& m) { m.lockClip = 0; }},
+        {"evenOdd", 'I', 1, [](HostPathStyleMap& m) { m.evenOdd = 0; }},
+        {"resolution", 'F', 300, [](HostPathStyleMap& m) { m.resolution = 0; }},
+    };
+    jmethodID constructor = env->GetMethodID(engine->clsPathStyle, "<init>", "()V");
+    for (const PathStyleNumber& forgotten : numbers) {
+        SCOPED_TRACE(forgotten.field);
+        LocalFrame frame(env);
+        HostPathStyleMap map = everythingKnownMap();
+        forgotten.forget(map);
+        jobject java = newJavaObject(env, engine->clsPathStyle, constructor);
+        toJavaPathStyle(env, java, paintedStyle(), &map);
+        JavaFields fields(env, java);
+        // All the numbers are read each time, so a mark consulted for the wrong one shows twice.
+        for (const PathStyleNumber& number : numbers)
+            EXPECT_EQ(readNumber(fields, number), &number == &forgotten ? kUnknown : number.known) << number.field;
+    }
+}
+
 }  // namespace
